The order test prints the root's children in the first scene only, after the append. If something appended outlived the LoadScene, or the second scene were built in another order, no children line would show it. The branch under C2 is also a single level deep, so "each after the objects under it" is checked only for direct children. I want the test to report children in both scenes, each line saying which scene it belongs to. It should also cover a further level under C2a, both for the order of children and for the order of OnDestroy.

The script that `BuildScript` returns makes the same objects in both scenes: four unnamed ones, then C0 to C5, with C2a and C2b under C2. Only when `sys.orderLoaded` is not set does it append parts.fsf and print the root's children. The second scene is therefore built without saying what it holds. The expected list mirrors that: it starts with one children line and then has nothing but OnDestroy lines for scenes 1 and 2.

That leaves a gap right where a LoadScene matters. Suppose Wall, Door and Lamp survived the first scene and still stood under the root of the second. They would show up in the OnDestroy lines only if they ran End.py, and they probably run no script at all. The unnamed objects are in the same position, since `AddNewChild` gives them no script. Listing the root's children in the second scene is the direct way to see both.

The second gap is depth. C2a and C2b end before C2, which shows that an object ends after its direct children. It does not show that this still holds one level further down, where the walk has to finish C2a's own children before it reaches C2b. `Container` documents that each child ends after everything below it, the children in their order, so two objects under C2a have a definite place: C2a1, C2a2, C2a, C2b, C2. A walk that ended a whole level at a time would put C2b before C2a1 or C2a before its children, and the present list could not tell the difference.

I move the printing into a small Python function, `show`, that takes a name, a parent id and a count. It uses the `GetChild` and `GetProperty` calls that the script already makes for the root. For the root the count still comes from `GetChildrenCount`. For C2 and C2a I pass 2, because the script has just made exactly two children there, and I would rather not lean on another binding to count children by id. The scene number is worked out once from the same `orderLoaded` attribute, and it also decides whether to append.

Every line now has the form "Order: <scene> <name> ...", so the children lines carry the scene as the OnDestroy lines do. The pattern given to `Printed` then no longer needs its `children` alternative and becomes "Order: [12] [A-Za-z0-9 ]+\\.". The character class covers the new names and the word "children", and since it excludes the full stop and the newline, each printed line remains one match.

Take the second scene as an example. Today "Order: 1 Root OnDestroy." is followed at once by "Order: 2 C0 OnDestroy.". With the change, three lines stand between them: "Order: 2 C2 children C2a C2b.", "Order: 2 C2a children C2a1 C2a2." and "Order: 2 Root children Camera Sun container container container container C0 C1 C2 C3 C4 C5.". In the first scene the root's line goes on after C5 with "Camera Sun Wall Door Lamp", as the present children line does.

The position of those lines matters too. The children are printed while the scene is being built, so scene 2's three lines must come after all of scene 1's OnDestroy lines and before its own. Comparing the whole vector pins that down without a separate check. It does rely on the first scene having ended before the second one's script reaches its second Update. The LoadScene probably guarantees that, since the present list already expects every end of scene 1 before the first end of scene 2.

The expected list is built in one loop over the two scenes, with the shared part of the root's children in `built` and the five appended names in `appended`. The only difference between the scenes is then stated in a single expression. No existing check is dropped: the old children line is still compared in full, only with its scene and "Root" in front. The comments describing the branch, the append and the printed children have to follow, since they speak of two objects under one of the others and of the first scene alone.

@@ -1,9 +1,9 @@
 // Orders a user can see at a scene's end and after an append, in the running program, in three heap
 // layouts (the default heap, glibc without its per-thread cache, and objects of the same kinds made and
-// deleted first): the OnDestroy of objects made side by side (and of two made under one of them and of
-// the root's own script), at a LoadScene and at the program's end; the root's children after a file
-// was appended to the scene; and what the cameras of an appended file show. Each layout prints the
-// same lines and draws the same frame.
+// deleted first): the OnDestroy of objects made side by side (and of a branch two levels deep under one
+// of them and of the root's own script), at a LoadScene and at the program's end; the children of the
+// root and of that branch, in a scene a file was appended to and in the scene loaded after it; and what
+// the cameras of an appended file show. Each layout prints the same lines and draws the same frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +51,9 @@
     "        print('Order: %d %s OnDestroy.' % (self.scene, self.name))\n";
 
 // In its second Update, after `decoys` objects of the same kinds were made and deleted: four objects
-// left unnamed (a script's markers), then C0 to C5, each running End.py, with C2a and C2b under C2. In
-// the first scene it then appends parts.fsf and prints the names of the root's children.
+// left unnamed (a script's markers), then C0 to C5, with C2a and C2b under C2 and C2a1 and C2a2 under
+// C2a, each of the named ones running End.py. In the first scene it then appends parts.fsf. In both
+// scenes it prints "Order: <scene> <name> children <names>." for C2, for C2a and last for the root.
 std::string BuildScript(int decoys) {
     return "import sys\n" +
            ProgramScene::HeapDecoyScript(
@@ -65,20 +66,27 @@
                "                ComponentBase(script).SetProperty('Script', -1, 'Script', 0, "
                "'$project/Scripts/End.py')\n"
                "                return box\n"
+               "            scene = 2 if getattr(sys, 'orderLoaded', False) else 1\n"
+               "            def show(name, parent, count):\n"
+               "                names = [ComponentBase(EngineContainer.GetChild(parent, i)).GetProperty("
+               "'Instance', -1, 'Name', 0) for i in range(count)]\n"
+               "                print('Order: %d %s children %s.' % (scene, name, ' '.join(names)))\n"
                "            for i in range(4):\n"
                "                EngineContainer.AddNewChild(self.root)\n"
                "            for i in range(6):\n"
                "                box = add(self.root, 'C%d' % i)\n"
                "                if i == 2:\n"
-               "                    add(box, 'C2a')\n"
+               "                    inner = add(box, 'C2a')\n"
+               "                    add(inner, 'C2a1')\n"
+               "                    add(inner, 'C2a2')\n"
                "                    add(box, 'C2b')\n"
-               "            if not getattr(sys, 'orderLoaded', False):\n"
-               "                root = GetWorldContainer()\n"
+               "                    show('C2', box, 2)\n"
+               "                    show('C2a', inner, 2)\n"
+               "            root = GetWorldContainer()\n"
+               "            if scene == 1:\n"
                "                root.GetReservedComponent(COMPONENT_WORLD).AppendScene("
                "'$project/Scenes/parts.fsf')\n"
-               "                names = [ComponentBase(EngineContainer.GetChild(root.UID, i)).GetProperty("
-               "'Instance', -1, 'Name', 0) for i in range(root.GetChildrenCount())]\n"
-               "                print('Order: children %s.' % ' '.join(names))\n");
+               "            show('Root', root.UID, root.GetChildrenCount())\n");
 }
 
 using Layout = ProgramScene::HeapLayout;
@@ -111,15 +119,20 @@
 
 // Objects side by side end in the order they were made, whatever else stands beside them; each after
 // the objects under it; the root's own script last; at a LoadScene as at the program's end. Appended,
-// a file's objects follow the scene's in the file's order.
+// a file's objects follow the scene's in the file's order; the scene loaded next holds none of them.
 TEST_F(EndOrderRunTest, ScriptsEndInTheOrderTheObjectsWereMadeAndAnAppendedFileKeepsItsOrder) {
-    const std::vector<std::string> ends = {"C0", "C1", "C2a", "C2b", "C2", "C3", "C4", "C5", "Root"};
-    std::vector<std::string> expected = {
-        "Order: children Camera Sun container container container container C0 C1 C2 C3 C4 C5 Camera Sun "
-        "Wall Door Lamp."};
-    for (const char* scene : {"1", "2"}) {
+    const std::vector<std::string> ends = {"C0", "C1", "C2a1", "C2a2", "C2a", "C2b",
+                                           "C2", "C3", "C4",   "C5",   "Root"};
+    const std::string built = "Camera Sun container container container container C0 C1 C2 C3 C4 C5";
+    const std::string appended = " Camera Sun Wall Door Lamp";
+    std::vector<std::string> expected;
+    for (const int scene : {1, 2}) {
+        const std::string start = "Order: " + std::to_string(scene) + " ";
+        expected.push_back(start + "C2 children C2a C2b.");
+        expected.push_back(start + "C2a children C2a1 C2a2.");
+        expected.push_back(start + "Root children " + built + (scene == 1 ? appended : "") + ".");
         for (const std::string& name : ends)
-            expected.push_back(std::string("Order: ") + scene + " " + name + " OnDestroy.");
+            expected.push_back(start + name + " OnDestroy.");
     }
     for (const Layout& layout : kLayouts) {
         if (!ProgramScene::HeapLayoutActs(layout))
@@ -147,7 +160,7 @@
         // program's end.
         const TestSupport::Outcome outcome =
             Run(project, "Scenes/order.fsf", 8, layout, scratch / ("order-" + std::to_string(layout.decoys)));
-        EXPECT_EQ(outcome.Printed("Order: (children|[12]) [A-Za-z0-9 ]+\\."), expected) << outcome.log;
+        EXPECT_EQ(outcome.Printed("Order: [12] [A-Za-z0-9 ]+\\."), expected) << outcome.log;
     }
 }
 
